The drawing test for the cinematic window says the narrow screens are 1024 x 768 and 1280 x 1024, but it only ever starts the game set up for 1024 x 768. A fault in the black bars at 5:4 can therefore go unnoticed. The same bar and scene checks should also run for a game set up for 1280 x 1024. Where the display cannot give a window of about that shape, the run should report a skip. The existing test keeps its name and its checks.

`CinematicWindowDraw` is an empty class derived from `DemoDraw::DemoWorld`, so its one test always gets the default start script, which asks for a 1024 x 768 window. The assertion on `kNarrowRatio` names 1280 x 1024 as a narrow display too, but it only sets an upper bound on the ratio. A 4:3 window satisfies it, and nothing in the test requests a 5:4 one. The gap is in the fixture's setup, while the pixel checks themselves are sound.

The two shapes really do exercise different arithmetic. At 1024 x 768 the screen is 2048 units wide, so a unit is half a pixel and the check of the upper bar, which ends at 196 units, covers 98 pixel rows. At 1280 x 1024 the screen is 1920 units wide, so a unit is two thirds of a pixel and the same check covers 130 rows. A bar sized in pixels, or derived from the width, could pass in the first window and fail in the second. Today only the first is requested.

`DemoDraw::WindowedGame` already builds the start script for either size, so the fixture only needs a second constructor that takes the size and passes it on. The existing test body becomes a member function, `ExpectTheSceneBetweenBlackBars`, which both tests call. The checks then stay in one place and cannot drift apart. A `TEST_P` would be shorter, but it would change the full name of the existing test, and a run that filters by that name would silently lose it. A derived fixture, `CinematicWindowDrawFiveToFour`, avoids that.

Asking for 1280 x 1024 does not guarantee getting it, because the window is probably fitted to the display it opens on. On a 1024 x 768 display the new test could end up repeating the 4:3 case and still pass, which would claim coverage it does not have. So it first looks at the actual ratio. A 1280 x 1024 window gives 1.25 and goes on to the checks, while a 1024 x 768 window gives about 1.333, exceeds the 1.3 limit and is skipped with a message. I prefer a skip to a failure here, since a small display is no fault of the cinematic window.

That ratio is now needed in two places, so the calculation moves from the local `ratio` into `WindowRatio()`. The narrow-screen assertion keeps its bound and its message. `ASSERT_LE` and `ASSERT_NE` return only from the function they stand in, and this is safe because each test does nothing after calling the shared function.

The colour sample is the one check that depends on the colour of a single point in the picture. It is taken at half the screen width, which moves from 1024 to 960 units in the narrower window. The picture is 3600 units wide and the sample lies on the hall's wall, so the tolerance of 16 should probably still hold, but it has to be confirmed on a display large enough for the 5:4 window. The 1024 x 768 case gets the same script values as before, so its result should not move.

@@ -16,14 +16,32 @@
 
 bool IsBlack(DemoDraw::Rgb p) { return (p >> 16 & 0xFF) < 8 && (p >> 8 & 0xFF) < 8 && (p & 0xFF) < 8; }
 
-class CinematicWindowDraw : public DemoDraw::DemoWorld {};
+class CinematicWindowDraw : public DemoDraw::DemoWorld {
+protected:
+    CinematicWindowDraw() = default;
+    // The game in a window of that size, as DemoDraw::WindowedGame names it.
+    explicit CinematicWindowDraw(const char* size) : DemoWorld(DemoDraw::WindowedGame(size)) {}
 
-TEST_F(CinematicWindowDraw, ANarrowScreenShowsTheSceneBetweenBlackBars) {
+    // The window's width over its height, as the display let it be made.
+    float WindowRatio() {
+        const auto& window = world.App().GetGameWindow();
+        return float(window->GetWidth()) / float(window->GetHeight());
+    }
+    // Plays a cinematic of one picture and looks at the bars and the scene.
+    void ExpectTheSceneBetweenBlackBars();
+};
+
+// The same in a 5:4 window, where a unit is not half a pixel.
+class CinematicWindowDrawFiveToFour : public CinematicWindowDraw {
+protected:
+    CinematicWindowDrawFiveToFour() : CinematicWindowDraw("1280x1024") {}
+};
+
+void CinematicWindowDraw::ExpectTheSceneBetweenBlackBars() {
     ASSERT_NE(world.ShowProbeScene(), nullptr);
     KX::Scene* scene = world.App().GetSceneManager()->GetActiveScene().Get();
     const auto& window = world.App().GetGameWindow();
-    const float ratio = float(window->GetWidth()) / float(window->GetHeight());
-    ASSERT_LE(ratio, CinematicWindow::kNarrowRatio) << "the test display is narrow (1024 x 768, 1280 x 1024)";
+    ASSERT_LE(WindowRatio(), CinematicWindow::kNarrowRatio) << "the test display is narrow (1024 x 768, 1280 x 1024)";
     world.Run(
         "dialogs = dialogs or {} dialogs.cinematic = { class = 'CinematicWindow' }\n"
         "drawn = { animTask = { { object = { class = 'CinematicObject', name = 'sky', "
@@ -49,4 +67,12 @@
     EXPECT_TRUE(Near(At(width / 2.0f, 210.0f), 0xe8e1d2, 16)) << std::hex << At(width / 2.0f, 210.0f);
 }
 
+TEST_F(CinematicWindowDraw, ANarrowScreenShowsTheSceneBetweenBlackBars) { ExpectTheSceneBetweenBlackBars(); }
+
+TEST_F(CinematicWindowDrawFiveToFour, ANarrowScreenShowsTheSceneBetweenBlackBars) {
+    // A smaller display gives a window of its own shape: 4:3 is tested above.
+    if (WindowRatio() > 1.3f) GTEST_SKIP() << "the display has no room for a 5:4 window";
+    ExpectTheSceneBetweenBlackBars();
+}
+
 }  // namespace
